Before a new OpenVDB file replaces the old one, the read-back check only compares the number of sections with the number of grids, and the end of the last section with the file size. A file with a wrong name, value type, half flag, transform, class or vector type, or with damaged tree nodes, still passes and overwrites a good file. Each grid should be checked against what was meant to be written, and a mismatch should raise a FileError that names the grid. A failure to reread the file for its UUID should name the requested path.

The last safeguard before `commit()` is `checkComplete()`. Today it maps the temporary file, parses it with `vdbSections`, and returns if two things hold: there are as many sections as entries in `m_grids`, and the `end` of the last section equals the number of bytes in the file. Otherwise it throws a FileError with "cannot be written completely". That catches a truncated file, but it says little about what lies inside the sections.

The gap matters because `commit()` gives the file its final name. Whatever passes the check takes the place of a file that may have been good. The parsed sections already hold a name, a tree type, a half flag, a transform and the metadata, and the present code looks at none of these.

Take two float grids, "density" and "heat", in a file of 8000 bytes. Suppose the first section reads back with the name "heat". The present condition compares 2 with 2 and 8000 with 8000, so it returns and the file is committed. With the new lines, the first section is compared with the grid "density". `hasName` finds that "heat" does not start with "density", and the write fails with a FileError placed at that grid: `cannot be written: its name reads back as "heat", not "density"`.

A second case is a grid whose `saveFloatAsHalf()` is true but whose section has `isHalf` false. Nothing notices this today. Under the new lines `differenceOf` returns "its values read back as floats, not halves", and the error carries that text after "cannot be written: ". By contrast, a file of 7000 bytes whose last section claims to end at 8000 still gives "cannot be written completely" with an empty place, as it does now.

I compare against the grids in `m_grids` and not against the options, because the grids are what was handed to the writer and they carry their own name, class and half setting. Sections and grids are matched by index. The section list is documented to follow the order of the file, and the writer receives `m_grids` in the same order. The size comparison comes before the loop, so indexing `m_grids[i]` stays in range.

Names need a little care. A file that holds several grids of one name presents them as "density[0]", "density[1]" and so on. The writers of fields and channels probably refuse repeated names, but I would rather not let a read-back check depend on that. `hasName` therefore accepts either the exact name or the name followed by something in square brackets. This is slightly lenient, but swapping a grid "density" with a grid "density[1]" is still caught, because the name "density" does not start with "density[1]".

For the transform, `section.indexToWorld` stores rows for column vectors, while OpenVDB's matrix is the transpose, so `hasTransform` compares `matrix[c][r]` with entry `[r][c]`. The doubles are stored in binary, so I expect exact equality. Still, the parser may derive an entry with an operation or two, and a relative tolerance of 1e-12 per entry absorbs that. I take the tolerance from each entry and not from the largest one, because a translation of a million units would otherwise hide an error in a tiny voxel size. An entry of 0 has to read back as 0, and a section without an affine transform counts as different.

The class and the vector type live in the grid's metadata as text. `differenceOf` looks up both keys in the grid and skips a key that the grid does not have, which is the case for the vector type of a float grid. If the grid has the entry and the section lacks it, `entryText` gives an empty string, and that is reported as a difference. I leave the remaining metadata alone: the creator, for instance, does not change how a program interprets the voxels.

Descriptions can be right while the voxel data between them is not, for example where a block of the file has turned into zeros. `checkVdbTree` exists for this purpose: it checks that nodes and blocks of values have the sizes that OpenVDB expects. Running it on each section means that the nodes are held to the same size checks the library has for files that it reads. It is specified for grids with a tree of their own, so a section with a non-empty `shares` is passed over. Sizes are not contents, so a flipped bit within a compressed block can still go unnoticed.

I considered opening the temporary file with OpenVDB and comparing voxels. That would find more, but it would decompress every block again and need memory for a second copy of the grids. Walking the nodes costs extra time in proportion to their number, but the whole file is hashed for its UUID directly afterwards, so its pages have to be read anyway.

The exceptions need some restructuring. The present function does everything in one try block that swallows FileError, so a specific error thrown inside it would be replaced by the general one. I therefore keep only the mapping and the parsing in the first try, and put a second, narrow try around the tree check. The `FileView` goes into an optional outside the try, because the metadata of the sections consists of views into its bytes and has to stay valid through the loop. An error from `checkVdbTree` would probably name the temporary file, so it is replaced by one with `m_path` and the place of the grid.

The same concern applies to the `headerOf` call in `write()`. It is given the temporary path, so a FileError from it most likely names a file that the caller never asked for and that is gone soon afterwards. Catching it and going through `fail` reports the requested path with "its bytes cannot be read back". The comment above the check also needs new wording: the order matters because a file with a wrong grid should go no further, and the UUID should be computed only for a file that has passed.

The signature of `checkComplete()` has to stay as it is, since the class is declared in a header that other writers share. The helpers therefore become free functions in the anonymous namespace, and `differenceOf` takes a section and a grid. The check only reads, so it has no influence on the bytes of a file that passes it, and equal grids still lead to equal files.

Tests should above all pin down that the stricter check accepts every kind of file the program writes: float and vector grids, with and without halves, each class and vector type, a transform with unequal scales and a translation, and a volume that is read and written back, including one whose grids share a name in the source file. The failing paths are harder to reach, because the check runs inside `write()` right after the stream is closed. A test that substitutes a damaged temporary file at that moment should expect the grid's place in the error, and the earlier file under the final name unchanged.

@@ -3,8 +3,9 @@
  * grid's name, creator, half storage and class. `compress` builds VdbLeaves only for grids added
  * since the last call, keeping `m_leaves` index-aligned with `m_grids`. `write` opens the
  * temporary file if `begin` has not done so, writes all grids with the shared metadata and reads
- * the sections back to check them. It then overwrites the random UUID in the header with a hash of
- * the rest, and commits the file, so the same grids give the same bytes.
+ * the sections back. Each must describe the grid that was written there, and have a sound tree. It
+ * then overwrites the random UUID in the header with a hash of the rest, and commits the file, so
+ * the same grids give the same bytes.
  */
 #include "vdb_output.h"
 
@@ -12,15 +13,19 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "number_text.h"
 #include "vdb_archive.h"
+#include "vdb_layout.h"
 
 namespace zel::detail {
 
@@ -49,6 +54,65 @@
                   static_cast<unsigned>(b >> 48 & 0x3FFF) | 0x8000U,
                   static_cast<unsigned long long>(b & 0xFFFFFFFFFFFF));
     return text;
+}
+
+/// Whether a section has the name of a grid. Several grids of one name are numbered where they are
+/// read: "density[0]", "density[1]".
+bool hasName(VdbSection const& section, std::string const& name) {
+    if (!section.name.starts_with(name)) return false;
+    auto const number = std::string_view(section.name).substr(name.size());
+    return number.empty() || (number.front() == '[' && number.back() == ']');
+}
+
+/// Whether a section has the transform of a grid, but for the rounding of a few operations.
+bool hasTransform(VdbSection const& section, openvdb::GridBase const& grid) {
+    constexpr double kRounding = 1e-12;
+    if (!section.indexToWorld) return false;
+    // OpenVDB's matrix takes row vectors, so it is the transpose of the section's.
+    openvdb::Mat4d const matrix = grid.transform().baseMap()->getAffineMap()->getMat4();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double const wanted = matrix[c][r];
+            double const found =
+                (*section.indexToWorld)[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            // The tolerance is that of each entry, so that a large translation hides no error in
+            // the size of the voxels.
+            if (found != wanted && !(std::abs(found - wanted) <= kRounding * std::abs(wanted)))
+                return false;
+        }
+    return true;
+}
+
+/// An entry of a section's metadata as text; empty if there is none.
+std::string entryText(VdbSection const& section, std::string const& key) {
+    auto const entry = section.metadata.find(key);
+    return entry == section.metadata.end() ? std::string() : entry->second.text();
+}
+
+/// How a section that was read back differs from the grid that was written there. Empty if it has
+/// the grid's name, type, halves, transform, class and vector type.
+std::string differenceOf(VdbSection const& section, openvdb::GridBase const& grid) {
+    auto const differs = [](std::string const& what, std::string const& found,
+                            std::string const& wanted) {
+        return what + " reads back as " + quoted(found) + ", not " + quoted(wanted);
+    };
+    if (!hasName(section, grid.getName()))
+        return differs("its name", section.name, grid.getName());
+    if (section.tree != grid.type()) return differs("its type", section.tree, grid.type());
+    if (section.isHalf != grid.saveFloatAsHalf())
+        return std::string("its values read back as ") +
+               (section.isHalf ? "halves, not floats" : "floats, not halves");
+    if (!hasTransform(section, grid)) return "its transform reads back as another one";
+    for (char const* const key :
+         {openvdb::GridBase::META_GRID_CLASS, openvdb::GridBase::META_VECTOR_TYPE}) {
+        // Grids of floats have no vector type.
+        auto const wanted = grid[key];
+        if (!wanted) continue;
+        std::string const found = entryText(section, key);
+        if (found != wanted->str())
+            return differs("its metadata " + quoted(key), found, wanted->str());
+    }
+    return {};
 }
 
 /// The bytes of a file to the end of its UUID, which OpenVDB chose at random, with a UUID that
@@ -149,28 +213,54 @@
     } catch (openvdb::Exception const& error) {
         fail(error.what());
     }
-    // The check must come before the header is rewritten, because headerOf parses the same
-    // temporary file.
+    // The check comes before the header is rewritten, so that only a file that has passed it gets
+    // its UUID and its name.
     checkComplete();
-    std::string const header = headerOf(m_file->temporaryPath());
+    std::string header;
+    try {
+        header = headerOf(m_file->temporaryPath());
+    } catch (FileError const&) {
+        // That error names the temporary file, which the caller does not know.
+        fail("its bytes cannot be read back");
+    }
     m_file->rewriteBegin(std::as_bytes(std::span(header)));
     m_file->commit();
 }
 
-/// Reads the places of the grids back.
+/// Reads the sections of the grids back, and compares them with the grids.
 void VdbOutput::checkComplete() const {
+    auto const incomplete = [&](std::string const& place) {
+        return FileError(m_path.string(), place, "cannot be written completely");
+    };
+    // The metadata of the sections are views of the file, which has to stay in memory as long.
+    std::optional<FileView> view;
+    std::vector<VdbSection> sections;
+    try {
+        view.emplace(m_file->temporaryPath());
+        sections = vdbSections(*view);
+    } catch (FileError const&) {
+        throw incomplete({});
+    }
     // The file counts as complete only when it has one section per grid and the last section ends
-    // at the file's last byte. A FileError while parsing is reported the same way.
-    try {
-        FileView const view(m_file->temporaryPath());
-        auto const sections = vdbSections(view);
-        auto const end = sections.empty() ? 0 : sections.back().end;
-        if (sections.size() == m_grids.size() &&
-            end == static_cast<std::int64_t>(view.bytes().size()))
-            return;
-    } catch (FileError const&) {
-    }
-    throw FileError(m_path.string(), {}, "cannot be written completely");
+    // at the file's last byte.
+    auto const end = sections.empty() ? 0 : sections.back().end;
+    if (sections.size() != m_grids.size() ||
+        end != static_cast<std::int64_t>(view->bytes().size()))
+        throw incomplete({});
+    // The sections are in the order of the file, which is that of the grids.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        std::string const place = gridPlace(m_grids[i]->getName());
+        std::string const difference = differenceOf(sections[i], *m_grids[i]);
+        if (!difference.empty())
+            throw FileError(m_path.string(), place, "cannot be written: " + difference);
+        // A section that shares the tree of another grid has no nodes to check.
+        if (!sections[i].shares.empty()) continue;
+        try {
+            checkVdbTree(*view, sections[i]);
+        } catch (FileError const&) {
+            throw incomplete(place);
+        }
+    }
 }
 
 openvdb::math::Transform::Ptr vdbTransform(std::string const& name, AffineMap const& toWorld) {
